In the chart window, columns can only be added to the chart one at a time. Each tick of a column without data triggers its own read of the log and its own redraw, although the chart can read several columns at once. A user who wants to compare everything in a long log waits once per column.

Please offer a single action by the column list that shows every column that can be shown and fetches the missing data in one read. If that read fails, the chart and the ticks should stay as they were, with the reason shown to the user.

Ticking a row in the column list ends in `columnToggled`, which handles exactly one letter. When the row is ticked and `hasSeries` says that its data is missing, the method calls `chart_.readColumns({letter})` and appends what comes back to `chart_.series`. That suits a single column, but there is no way to say "show me all of them", so the user has to repeat the whole sequence for every row.

The cost lies in the reads. `readColumns` takes a `QStringList` and reads all the letters it is given in one walk over the lines, but the window only ever hands it a list of one. Take a chart that offers A, B, C and D and has data for A only. Showing everything today takes three ticks, which give the calls `readColumns({B})`, `readColumns({C})` and `readColumns({D})`, each with its own wait pointer and its own redraw. With one action for all columns, there is a single `readColumns({B, C, D})` followed by a single redraw.

I want a button directly under the list, because that is where the user is already choosing columns. The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and its handler is a lambda like the other small handlers connected there. A test can find the button by its object name, so no accessor is needed.

Simply ticking all the rows from the handler and letting `itemChanged` do the rest would be the shortest solution, but it is the wrong one. Every `setCheckState` that changes a row would call `columnToggled`, and we would be back to one read and one redraw per column. The handler therefore has to gather the letters first, load them together, tick the rows with the list's signals blocked and then redraw once. `columnToggled` already uses `QSignalBlocker` on `columns_` when it unticks a row after a failure, so this follows an established pattern.

Both paths now need the same loading step, so I move it into a free function, `loadColumns`, beside `hasSeries`. It picks out the letters without a series, returns if there are none or if `readColumns` is empty, and otherwise reads them and appends the result. `columnToggled` passes it `{letter}` and keeps its own catch block with the same text. For a single column the outcome is unchanged: a column with data is not read again, and one without data is read once.

The wait pointer belongs in that function as well. `WaitPointer` restores the pointer in its destructor, so it is gone when `loadColumns` returns, and also when an `Error` leaves the function, before the caller's catch block runs. The normal pointer is thus back before the redraw or the error text, which is what the comment in `columnToggled` promises today.

Failure needs some care, because several columns are at stake at once. `readColumns` reports trouble by throwing `Error`, and nothing is appended until the call has returned. If reading B, C and D throws, `chart_.series` still holds only A, no row has been ticked yet and `view_.letters` is untouched. The handler writes the reason into `readOut_` and returns. Its text says "Kolonnene", in the plural, because the message concerns the whole read and not one row.

Some rows may be greyed out. A column gets that state when it has no data and the chart has no `readColumns`, since ticking it could show nothing. The handler skips rows without `Qt::ItemIsEnabled`, both when it gathers letters and when it ticks. If A and B have data, C has none and there is no reader, the action shows A and B and leaves C alone. When every available row is already ticked, the handler returns at once, so a second press costs no redraw. The same check covers an empty list, where `view_.letters` must not be replaced by nothing.

Keyboard behaviour also matters, because a `QPushButton` in a dialog is an automatic default button unless told otherwise. A new button early in the focus order could then become the one that Enter presses, and an accidental Enter would start a long read. I switch `autoDefault` off, as the Exit button already does, and place the new button right after the list in the tab order. Without that it would come after the buttons created earlier, far from the list it belongs to.

A test should use a chart with one loaded column and a `readColumns` that records its arguments. One click should give exactly one call holding only the missing letters, with every row ticked and `view().letters` in list order; a second click should give no further call. A reader that throws should leave the ticks and `view().letters` as they were and put its text in the read-out. A chart without a reader should keep its greyed rows unticked. Finally, ticking a single column should still ask for that letter alone.

@@ -3,8 +3,9 @@
  * points and saves a picture. The controls change view_ and then call redraw, which fills the plot
  * again from chart_ and view_; panning moves the axis ranges directly instead. Ticking a column
  * without data first loads it through the chart's readColumns and adds it to the dialog's own copy
- * of the chart. The read-out and the tracer follow the point nearest to the pointer, and each
- * redraw clears the one and replaces the other.
+ * of the chart; the button under the list ticks every column that can be shown and loads the
+ * missing ones in one read. The read-out and the tracer follow the point nearest to the pointer,
+ * and each redraw clears the one and replaces the other.
  */
 #include "cycles/chart_window.h"
 
@@ -52,6 +53,20 @@
     for (const ChartSeries& s : chart.series)
         if (s.letter == letter) return true;
     return false;
+}
+
+// Reads those of the given columns that the chart has no data for, all in one walk, and adds them
+// to it. Throws Error when they cannot be read; the chart is then unchanged.
+void loadColumns(OverviewChart& chart, const QStringList& letters) {
+    QStringList missing;
+    for (const QString& letter : letters)
+        if (!hasSeries(chart, letter)) missing.append(letter);
+    if (missing.isEmpty() || !chart.readColumns) return;
+    // Destroyed as soon as this function is left, so the normal pointer is back before the caller
+    // redraws or shows the error text.
+    const WaitPointer wait;
+    const QVector<ChartSeries> read = chart.readColumns(missing);
+    for (const ChartSeries& s : read) chart.series.append(s);
 }
 
 }  // namespace
@@ -141,6 +156,13 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Kolonner"), this));
     side->addWidget(columns_, 1);
+    auto* all = new QPushButton(QStringLiteral("Vis alle kolonner"), this);
+    all->setObjectName(QStringLiteral("AlleKolonner"));
+    all->setToolTip(QStringLiteral("Krysser av alle kolonnene; de som mangler data, leses samlet"));
+    // Enter must not start a long read by accident, so this is no automatic default button either.
+    all->setAutoDefault(false);
+    setTabOrder(columns_, all);
+    side->addWidget(all);
     side->addWidget(new QLabel(QStringLiteral("Tidsakse"), this));
     side->addWidget(axis_);
     side->addWidget(log_);
@@ -199,6 +221,35 @@
     });
     connect(columns_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { columnToggled(columns_->row(item)); });
+    // The missing columns are loaded together before any row is ticked, so a failure leaves both
+    // the list and the chart as they were.
+    connect(all, &QPushButton::clicked, this, [this] {
+        QStringList letters;
+        bool allTicked = true;
+        for (int i = 0; i < columns_->count(); ++i) {
+            const QListWidgetItem* item = columns_->item(i);
+            // A greyed-out row has no data and no way to get it.
+            if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+            letters.append(item->data(Qt::UserRole).toString());
+            allTicked = allTicked && item->checkState() == Qt::Checked;
+        }
+        if (allTicked) return;
+        try {
+            loadColumns(chart_, letters);
+        } catch (const Error& e) {
+            readOut_->setText(QStringLiteral("Kolonnene kan ikke leses: ") + e.text());
+            return;
+        }
+        {
+            // Each tick would otherwise call columnToggled and redraw the chart once per row.
+            const QSignalBlocker block(columns_);
+            for (int i = 0; i < columns_->count(); ++i)
+                if (columns_->item(i)->flags() & Qt::ItemIsEnabled)
+                    columns_->item(i)->setCheckState(Qt::Checked);
+        }
+        view_.letters = letters;
+        redraw(true);
+    });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
         if (panning_)
             pan(event);
@@ -266,14 +317,9 @@
     for (int i = 0; i < columns_->count(); ++i)
         if (columns_->item(i)->checkState() == Qt::Checked)
             letters.append(columns_->item(i)->data(Qt::UserRole).toString());
-    if (item->checkState() == Qt::Checked && !hasSeries(chart_, letter)) {
+    if (item->checkState() == Qt::Checked) {
         try {
-            // Destroyed as soon as the try block is left, so the normal pointer is back before the
-            // redraw or the error text.
-            WaitPointer wait;
-            const QVector<ChartSeries> read =
-                chart_.readColumns ? chart_.readColumns({letter}) : QVector<ChartSeries>();
-            for (const ChartSeries& s : read) chart_.series.append(s);
+            loadColumns(chart_, {letter});
         } catch (const Error& e) {
             // Unticking the item would otherwise emit itemChanged and call this method again from
             // within itself.
